The division count, figure count and start number controls each spell the name of their up-down twice: once to look up the range and once to name the control. Only a comment at the division count warns that the two must agree. Let each of these three up-downs be named once, so that its range and object name cannot drift apart. The form must look and behave as it does today.

Three number fields of the form are built with the same three statements. `RangeOfUpDown` is called with a string such as "UDDivideCount", `NumberEdit` makes the edit with that range, and `UpDown` makes the arrows with the same range and the same string again as the object name. A comment at the division count admits the weakness: the two strings have to change together. The figure count and the start number depend on the same rule, but no comment there says so.

A mismatch would compile. Suppose someone renames the control by changing only the string passed to `UpDown` from "UDFigure" to "UDDigits". The lookup still finds the range under "UDFigure", so the form builds, but the control carries a name that the settings table does not know. Settings rows identify their window control by its object name, so the binding between control and key would probably fail far from the cause. The range locals carry a similar risk: `figures` and `startNumbers` sit in the same scope, and passing the wrong one to a control also compiles.

I want one helper, `KeyNumberControls`, that takes the up-down's name once, looks up the range, and makes both controls from it. Letting `UpDown` look up its own range is not enough, because `NumberEdit` needs the same range and has to run first: the up-down receives the finished edit as its buddy. The helper therefore has to produce two pointers. I assign them through reference parameters, which lets the call fill the form's members directly and needs neither a small result struct nor another include. The price is a long parameter list with four neighbouring integers, but the present calls already pass places and sizes by position. `RangeOfUpDown` stays as it is, and the warning about names that `KeyOfControl` must know moves to the helper, where it covers all three fields. The output count is a different case: no settings key stores it, so there is no name to look up and this helper does not suit it.

The results stay the same. For the division count, the present lines pass 176, 20 and 41 to `NumberEdit` and the start position 100 to `UpDown`, with `TSOutput` as parent. The new call hands over the same values, and the helper passes them on in the same order. For the figure count, 8, 8, 25 and position 1 likewise arrive unchanged. The edit is still created before its up-down, and `Label4` is still created between the two pairs on the numbering page, so the order of the child widgets does not move.

A test should build the form and check, for "UDDivideCount", "UDFigure" and "UDStartNum", that the control has that object name and that its `Min()` and `Max()` equal the window range of the key found by that name. It should also pin the starting positions 100, 1 and 1, and check that each edit keeps its own object name. An unknown name remains a programming error, as it is now, because the lookup's result is used without a check.

@@ -84,6 +84,17 @@
   auto* upDown = Named(new TUpDown(buddy, range.low, range.high, position, parent), name);
   upDown->setGeometry(buddy->geometry().right() + 1, buddy->y(), 15, 20);
   return upDown;
+}
+
+// Makes the number edit and the up-down of one settings key, both with the window's range of that
+// key. `upDownName` finds the key and is also the up-down's object name, so it must be a name that
+// KeyOfControl knows: the result is used directly. The edit comes first, as the up-down's buddy.
+void KeyNumberControls(QLineEdit*& edit, const char* editName, TUpDown*& upDown,
+                       const char* upDownName, int left, int top, int width, int position,
+                       QWidget* parent) {
+  const ValueRange range = RangeOfUpDown(upDownName);
+  edit = NumberEdit(editName, left, top, width, range, parent);
+  upDown = UpDown(edit, upDownName, range, position, parent);
 }
 
 QAction* Item(QMenu* menu, MessageKind text, const char* name) {
@@ -195,11 +206,8 @@
   TSOutput = Named(new QWidget, "TSOutput");
   CBOutputDivision = Captioned(new QCheckBox(WindowText(K::kCaptionOutputDivision), TSOutput),
                                "CBOutputDivision", 0, 0, 153, 17);
-  // The text must be a name that KeyOfControl knows, since its result is used directly. It is also
-  // the object name the up-down gets below, so the two change together.
-  const ValueRange divideCounts = RangeOfUpDown("UDDivideCount");
-  EDivideCount = NumberEdit("EDivideCount", 176, 20, 41, divideCounts, TSOutput);
-  UDDivideCount = UpDown(EDivideCount, "UDDivideCount", divideCounts, 100, TSOutput);
+  KeyNumberControls(EDivideCount, "EDivideCount", UDDivideCount, "UDDivideCount", 176, 20, 41, 100,
+                    TSOutput);
   RBFixListCount = Captioned(new QRadioButton(WindowText(K::kCaptionFixListCount), TSOutput),
                              "RBFixListCount", 0, 22, 113, 17);
   // The two radio buttons exclude each other because they share TSOutput as parent; one is checked
@@ -220,13 +228,10 @@
   PageControl->addTab(TSOutput, WindowText(K::kPageDivision));
 
   TSSequentialNumber = Named(new QWidget, "TSSequentialNumber");
-  const ValueRange figures = RangeOfUpDown("UDFigure");
-  EFigure = NumberEdit("EFigure", 8, 8, 25, figures, TSSequentialNumber);
-  UDFigure = UpDown(EFigure, "UDFigure", figures, 1, TSSequentialNumber);
+  KeyNumberControls(EFigure, "EFigure", UDFigure, "UDFigure", 8, 8, 25, 1, TSSequentialNumber);
   Label4 = AutoLabel(K::kCaptionFigure, "Label4", 56, 12, TSSequentialNumber);
-  const ValueRange startNumbers = RangeOfUpDown("UDStartNum");
-  EStartNum = NumberEdit("EStartNum", 8, 38, 41, startNumbers, TSSequentialNumber);
-  UDStartNum = UpDown(EStartNum, "UDStartNum", startNumbers, 1, TSSequentialNumber);
+  KeyNumberControls(EStartNum, "EStartNum", UDStartNum, "UDStartNum", 8, 38, 41, 1,
+                    TSSequentialNumber);
   Label6 = AutoLabel(K::kCaptionStartNumber, "Label6", 72, 42, TSSequentialNumber);
   for (QWidget* w :
        std::initializer_list<QWidget*>{EFigure, UDFigure, Label4, EStartNum, UDStartNum, Label6}) {
